The batch screenshots show the schedule dialog in a single picture, and custom crontab fields never appear in it. Please also take pictures of the dialog with custom fields it can use and with custom fields it refuses, so that both states can be reviewed. A picture that does not show the intended state should mark the group as failed. The existing pictures stay as they are.

The group registers three names, `batch_create`, `batch_schedule` and `batch_tasks`, so the schedule dialog has exactly one picture. The includes bring in `QRadioButton` and `QTimeEdit` but no `QLineEdit`, so nothing here can fill the custom crontab fields. Those fields are the one part of the dialog where the user types free text that can be wrong. The dialog then has to explain the problem in its status label and offer no crontab line. Layout faults in that state, such as a clipped message, would go unnoticed in the present pictures.

I want two more pictures, `batch_schedule_custom` and `batch_schedule_refused`. They differ only in the fields, the file name and whether the fields are usable, so a small local table with a loop suits them better than two more copied blocks. The dialog is constructed inside the loop body, so each one is destroyed before the next is built, as happens with the blocks around it. I keep `batch_schedule` separate, because it sets different controls and its picture should not change.

The first example is `*/15 8-18 * * 1-5`, which has five fields of permitted characters. The second is `30 6 * *`, which has four. Today neither input reaches the dialog and neither picture exists. With the new code, the first should give a `CrontabLine()` that starts with those five fields, and the second should give an empty one, because that accessor is documented as empty while the custom fields cannot be used. I compare that emptiness with the expected `Usable` value. A refused example that the dialog starts to accept, or a usable one that it starts to refuse, then fails the group instead of quietly producing a misleading picture.

The order of the calls matters a little. I set the text first and check `CustomButton()` afterwards, so the dialog already has the fields when it switches to the custom schedule. I expect the dialog to refresh its line on that switch, but this still has to be checked in its implementation. Focus goes to the radio button. `InstallButton()` is probably disabled for the refused fields, and focus in the line edit could put a blinking caret into the picture. `Save` comes first in the `&&` chain, so a wrong state or an earlier failure still leaves a file to look at.

Both names also have to go into `RegisterShots`, since `--check` works from that list. The comment saying that all three shots are taken after a failed crontab install becomes false, so I reword it without a count. A run should pin down that both new files are written and that the group succeeds. Swapping the two `Usable` values should make it fail while still writing both files. If reference pictures are kept somewhere, they will probably need the two new ones as well.

@@ -1,6 +1,7 @@
 // The "Create Batch File" dialog (logon masked), the schedule dialog and "Scheduled Tasks".
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -57,7 +58,7 @@
     // An INI file in the scratch folder becomes the user state store for the dialogs that follow.
     SetUserStateStore(
         std::make_unique<TIniUserStateStore>((context.stateFolder + QStringLiteral("/batch-state.ini")).toStdString()));
-    // A failed install marks the group failed, but all three shots are still taken.
+    // A failed install marks the group failed, but all the shots are still taken.
     bool ok = InstallSampleCrontab(context.stateFolder);
 
     TMysqlDBLogonOption logon;
@@ -84,6 +85,27 @@
         dialog.InstallButton()->setFocus();
         ok = Save(dialog, context.folder, QStringLiteral("batch_schedule")) && ok;
     }
+    // The custom crontab fields: five that can be used, and four, which the dialog refuses.
+    struct TCustomShot {
+        QString Name;
+        QString Fields;
+        bool Usable;
+    };
+    const TCustomShot customShots[] = {
+        {QStringLiteral("batch_schedule_custom"), QStringLiteral("*/15 8-18 * * 1-5"), true},
+        {QStringLiteral("batch_schedule_refused"), QStringLiteral("30 6 * *"), false},
+    };
+    for (const TCustomShot& shot : customShots) {
+        TScheduleTaskDlg dialog(QStringLiteral("/home/anna/Documents/Ostrella/orders.sh"));
+        dialog.CustomEdit()->setText(shot.Fields);
+        dialog.CustomButton()->setChecked(true);
+        // Focus on the radio button works in both states and keeps a blinking caret out of the picture.
+        dialog.CustomButton()->setFocus();
+        // The dialog has a crontab line only while the fields can be used. A picture of the wrong
+        // state is still saved, but marks the group failed.
+        const bool asMeant = dialog.CrontabLine().isEmpty() != shot.Usable;
+        ok = Save(dialog, context.folder, shot.Name) && asMeant && ok;
+    }
     {
         TScheduledTasksDlg dialog;
         dialog.List()->setFocus();
@@ -94,6 +116,7 @@
 
 // Runs during static initialisation, so this group is in the registry before main walks it.
 [[maybe_unused]] const bool registered =
-    RegisterShots({"batch_create", "batch_schedule", "batch_tasks"}, &ShootBatch);
+    RegisterShots({"batch_create", "batch_schedule", "batch_schedule_custom", "batch_schedule_refused", "batch_tasks"},
+                  &ShootBatch);
 
 }  // namespace
